When a test calls make a second time, the new AppDelegate is constructed while the earlier one is still alive, and the earlier one is destroyed last. There should only be one delegate at a time, so the earlier one must be fully gone before its replacement is constructed.

The last step of make assigns the result of std::make_unique to the delegate field. The right-hand side is evaluated first, so on a second call the new AppDelegate is fully constructed while the field still owns the earlier one. The earlier destructor runs only inside the assignment, after the new constructor has finished. The existing comment covers the dangling reference but not this overlap.

AppDelegate is declared as the one delegate while it lives, and AppDelegate::shared() returns it, so two live instances break its contract. If its destructor resets what shared() returns, which is probable but still has to be checked, the earlier delegate wipes out the registration of its successor. Anything else the earlier delegate does on its way out also lands after the new one has started. A test that uses a second make to imitate a restart then gets an order that no real restart has.

I reset the delegate field at the start of make, before the services are put together. Swapping the assignment for delegate.reset(new ...) would not help, because the argument is still constructed before the old object is deleted. Leaving the reset to each test would work, but it is easy to forget, and make already promises to replace the delegate. There is one trap: options is a const reference, and a test may pass delegate->options(), which belongs to the object about to be destroyed. That call is valid today, so I copy the options into a local first and construct from the copy.

Take a test that calls make({}) and then make(delegate->options()). At present the order is: construct the second, destroy the first. With the change it is: copy the options, destroy the first, construct the second from the copy. For a single make the field is empty, so the reset does nothing and the delegate gets equal options and the same services. The reference from the first call still dangles after the second, only slightly earlier, so the closing comment has to say so. A useful test would call make twice and expect AppDelegate::shared() to be the address of the second result.

@@ -62,6 +62,13 @@
 
 AppDelegate &DelegateTest::make(const LaunchOptions &options)
 {
+    // Copied before the reset, as a test may pass the options of the delegate that is about to go.
+    const LaunchOptions launch = options;
+    // A second make replaces the delegate. The earlier one has to be gone before the next is
+    // constructed: there is one delegate at a time, and whatever the earlier one does on its way
+    // out must not reach its successor.
+    delegate.reset();
+
     ShellServices services;
     // The folder is copied here, so changing the field after make has no effect. The lambdas that
     // capture this read their fields at each call and do follow later changes.
@@ -97,9 +104,9 @@
     services.quit = [this] { ++quits; };
     services.hasTray = [this] { return tray; };
     services.timers = timers;
-    // A second make replaces the delegate, and the reference returned by the first is then
-    // dangling.
-    delegate = std::make_unique<AppDelegate>(options, services);
+    // Only the reference returned here is good from now on: one from an earlier make has been
+    // dangling since the reset above.
+    delegate = std::make_unique<AppDelegate>(launch, services);
     return *delegate;
 }
 
